bench_webfloor's figures can't be tied to what the page was doing. It writes the GUI thread's stalls and the longest of them, but not whether each fell while the view was being made, before the load began, or during or after the load. A run whose page never loads still ends with success and reports stalls as if they were a valid floor. The output should say when each step of the page's start was reached and how long the thread was held after each one. A run whose page has not loaded within the watch should say so and exit with a failure. The existing "startup:" lines must keep their wording.

The program exists to give a floor: the stall a bare Qt Quick program suffers when a WebEngineView starts, to set beside the player's own. Today it writes the moment the page is asked for, a line for each gap above kStallMs, and one closing line with the longest gap in the watch. Nothing between the request and the closing line says what the page was doing. A 400 ms stall could come from constructing the view or from something that happens after the page has loaded, and those lead to different conclusions about what the player could avoid.

The second weakness is worse, because it can mislead silently. The WebEngineView in the QML has a url and no handler for the result of its load, and the Loader has none for its completion. If the view is not made, or its load fails, the watch still runs for kWatchMs and still prints its longest stall. That figure would probably be small, since much of the work never happened, so a broken run looks like a very good floor. The process then ends through quit, which makes app.exec() return 0, so the exit status does not reveal it either.

I treat both as one need: the program has to know how far the page has come. Four steps are enough: the page is asked for, the view is made, the load has begun, the page is loaded. The QML side is the natural place to learn them. The Loader's loaded signal marks the view as made, and the view's loadingChanged signal carries a status that distinguishes a started load from a successful one. I keep the result in an integer property on the window, pageStep, which indexes a table of step names in the C++ code.

The property only moves forward, because pageReached takes the larger of the old and the new step. I don't want to depend on whether the load's start is signalled before or after the Loader reports that the view is complete. If the start comes first, pageStep goes straight to 2 and the later call with 1 changes nothing. The C++ side then walks over every step between the one it noted last and the one now reached, so a skipped step still gets its line.

To bring the step over to C++, I read the property in the existing 5 ms tick rather than connecting to a QML signal. A signal declared in QML can only be connected by its string name to a real slot, which would need a QObject class with moc in a program that has managed without one. Reading one property per tick costs very little. It also fixes the order of the output: the tick first writes the stall that has just ended, then the steps that were reached during it.

The price is precision. A step is noticed at the first tick after it happens, so its time is an upper bound, and the line therefore says "by" and not "at". When the GUI thread is free the error is around one tick. When the thread is blocked, the step is written at the end of the stall, which is the moment that matters here. Two steps reached within one stall get almost the same time, which honestly reflects that the event loop did not turn between them.

Attribution follows from the same order. The gap measured at a tick began while the previously noted step was current, so I record it under that step before I look at the property again. Suppose the last tick was at 20 ms and the next one comes at 425 ms, with the view made in between. The gap is 425 - 20 - 5 = 400 ms. Today that gives only the line "startup: GUI thread stalled 400 ms until" some time. With the change the same line comes first, the 400 ms is stored under "page asked", and a line follows saying that the view was made by that time. A stall that spans several steps is counted once, under the step where it began.

At the end of the watch I write the worst gap after each step reached. These values start at zero and only grow, so an early tick with a slightly negative gap cannot show up as a negative figure. They include gaps below kStallMs, which get no stall line of their own, because a step with a worst gap of 30 ms is useful to know about too. The overall longest figure is still computed from the same gaps as before.

For a failed load, take a view that is made and starts loading but never succeeds. pageStep stays at 2. Today the run prints its closing line and ends with 0. With the change it prints the worst gaps after the first three steps, then "floor: no floor, the page came no further than load begun", then the closing line, and the process ends with 1. I don't need a separate failure state, because only a successful load reaches the last step. A load that fails, one that hangs and a view that never appears all fall short of it.

The verdict is taken when the watch ends, not when the process does. The quit timer is set for kWatchMs + 30000, so a very slow page might load long after the last stall was measured. Such a run has not watched the whole start, and its figures are no floor either. For that reason status starts at 1 and becomes 0 only if the page is loaded at the final tick. A window that never swaps a frame never starts the watch, so that run ends with 1 as well, as does one whose window is closed before the watch is over.

The output is also read by another program, so I keep the words of the "startup:" lines exactly as they are. The new lines begin with "floor:", like the existing line about the first frame. I write the summary and the verdict before the "longest GUI thread stall" line, since a reader probably takes that line as the end of the run and may stop there. I still have to check that bench_firstframe skips "floor:" lines it does not know and that it does not mind an exit status of 1.

The time stamp is needed in a third place now, so the three statements that start a QElapsedTimer and read msecsSinceReference move into a small helper, nowMs. The stall line and the "page asked" line keep their format and take the same clock through it. The comment at the head of the file has to mention the new lines and the exit status, because someone running the program alone learns its behaviour there.

A check should pin down three things. A normal run writes the three step lines in order and ends with 0. A run with pageUrl pointing at a missing file names "load begun" as the furthest step and ends with 1. In both, the closing "startup:" line is still present and the last one written by the watch, and its figure equals the largest of the per-step gaps, because every gap is counted under exactly one step.

@@ -3,7 +3,9 @@
 // WebEngineView loading a tiny local page, with the web engine's switches and sandbox setting the
 // player starts it with. It notes its GUI thread's stalls as the player's start-up marks do (a 5 ms
 // timer for 8 s after the first frame, gaps over 50 ms) and writes them in the same words, so that
-// bench_firstframe (BENCH_WEB_FLOOR) reads both alike. Run by that bench; alone:
+// bench_firstframe (BENCH_WEB_FLOOR) reads both alike. Lines of its own, beginning with "floor:",
+// tell when the page reached each step of its start and the worst gap after each. It ends with 1
+// if the page has not loaded within the watch: its stalls are then no floor. Run by that bench; alone:
 //
 //   QT_LOGGING_RULES=... build/bench-bin/bench_webfloor      (writes to its error output, ends by itself)
 
@@ -18,6 +20,7 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <cstdio>
 
@@ -26,6 +29,11 @@
 constexpr int kTickMs = 5;
 constexpr qint64 kStallMs = 50;
 constexpr int kWatchMs = 8000;
+
+// The steps of the page's start, in order. The window's pageStep is the index of the last one reached.
+constexpr std::array<const char *, 4> kSteps{"page asked", "view made", "load begun", "page loaded"};
+constexpr int kLoaded = 3;
+using StepTimes = std::array<qint64, kSteps.size()>;
 
 // The window and, made on request, the page's view, as an application would write them.
 constexpr char kQml[] = R"(
@@ -37,38 +45,86 @@
     visible: true
     property bool pageWanted: false
     property url pageUrl
+    // An index into kSteps. It only grows, whichever order the signals come in.
+    property int pageStep: 0
+    function pageReached(step) {
+        pageStep = Math.max(pageStep, step)
+    }
     Loader {
         anchors.fill: parent
         active: pageWanted
         asynchronous: true
+        onLoaded: pageReached(1)
         sourceComponent: WebEngineView {
             enabled: false
             backgroundColor: "transparent"
             url: pageUrl
+            onLoadingChanged: function(loadingInfo) {
+                if (loadingInfo.status === WebEngineView.LoadStartedStatus)
+                    pageReached(2)
+                else if (loadingInfo.status === WebEngineView.LoadSucceededStatus)
+                    pageReached(3)
+            }
         }
     }
 }
 )";
 
-void watchStalls(QGuiApplication &app)
+// The time on the clock that the player's marks use.
+long long nowMs()
+{
+    QElapsedTimer stamp;
+    stamp.start();
+    return static_cast<long long>(stamp.msecsSinceReference());
+}
+
+// Writes the steps reached since the one noted last, and returns the newest.
+int noteSteps(const QQuickWindow &window, int noted)
+{
+    const int reached = window.property("pageStep").toInt();
+    while (noted < reached) {
+        ++noted;
+        std::fprintf(stderr, "floor: %s by %lld ms\n", kSteps[noted], nowMs());
+    }
+    return noted;
+}
+
+// Writes the worst gap after each step reached. False, and said so, if the page did not load.
+bool noteFloor(const StepTimes &worstAfter, int step)
+{
+    for (int i = 0; i <= step; ++i)
+        std::fprintf(stderr, "floor: worst gap after %s: %lld ms\n", kSteps[i], static_cast<long long>(worstAfter[i]));
+    if (step == kLoaded)
+        return true;
+    std::fprintf(stderr, "floor: no floor, the page came no further than %s\n", kSteps[step]);
+    return false;
+}
+
+// Sets status to 0 at the end of the watch if the page has loaded by then.
+void watchStalls(QGuiApplication &app, const QQuickWindow &window, int &status)
 {
     auto *timer = new QTimer(&app);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(kTickMs);
     auto *clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, last = qint64(0), longest = qint64(0)]() mutable {
+    QObject::connect(timer, &QTimer::timeout, timer, [&window, &status, timer, clock, last = qint64(0),
+                                                      longest = qint64(0), step = 0, worstAfter = StepTimes{}]() mutable {
         const qint64 now = clock->elapsed();
         const qint64 gap = now - last - kTickMs;
         last = now;
         if (gap > kStallMs) {
-            QElapsedTimer stamp;
-            stamp.start();
             std::fprintf(stderr, "startup: GUI thread stalled %lld ms until %lld ms\n", static_cast<long long>(gap),
-                         static_cast<long long>(stamp.msecsSinceReference()));
+                         nowMs());
         }
         longest = std::max(longest, gap);
+        // The gap began under the step noted before it, whatever was reached meanwhile.
+        worstAfter[step] = std::max(worstAfter[step], gap);
+        step = noteSteps(window, step);
         if (now >= kWatchMs) {
+            // Before the closing line, where a reader may stop.
+            if (noteFloor(worstAfter, step))
+                status = 0;
             std::fprintf(stderr, "startup: longest GUI thread stall %lld ms in %lld ms\n",
                          static_cast<long long>(std::max<qint64>(0, longest)), static_cast<long long>(now));
             timer->stop();
@@ -107,6 +163,7 @@
     // frameSwapped comes from the render thread: a second frame may be queued before the first
     // one's slot runs, so only the first counts.
     bool shown = false;
+    int status = 1;   // until a watch has ended with the page loaded
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         if (std::exchange(shown, true))
             return;
@@ -114,13 +171,12 @@
         // One more turn of the event loop, as the player takes before the work that waits for its
         // first picture.
         QTimer::singleShot(0, &app, [&] {
-            QElapsedTimer stamp;
-            stamp.start();
-            std::fprintf(stderr, "startup: page asked at %lld ms\n", static_cast<long long>(stamp.msecsSinceReference()));
-            watchStalls(app);
+            std::fprintf(stderr, "startup: page asked at %lld ms\n", nowMs());
+            watchStalls(app, *window, status);
             window->setProperty("pageWanted", true);
         });
     });
     QTimer::singleShot(kWatchMs + 30000, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int ended = app.exec();
+    return ended != 0 ? ended : status;
 }
